The day bar's tests say little about what the bar shows at each zoom level. Six zoom steps in or out are judged only at the end, `TRACKBAR_SETSCALE` is tried with one valid span, the paint test compares nothing, and the visible part of the day is read back in a single test. A wrong intermediate level or window would pass unnoticed. The tests should check the level and the minutes shown after each zoom step and for time windows of all five spans, and check pixel and time conversion at each quarter of the day. No present check may be lost.

The day bar has five zoom levels, and each stands for a fixed span: 24 hours, 6 hours, 2 hours, 1 hour and 30 minutes. What matters to a user is the pair of level and window, meaning which minutes of the day lie between the two ends. The tests mostly ask for the level alone through `TRACKBAR_GETZOOM`. Only the cursor test reads `TRACKBAR_GETVIEWRANGE`, so a level that goes with the wrong window can slip through elsewhere.

`ZoomStopsAtBothEnds` has the clearest gap. It sends `IDC_TRACKBAR_ZOOMIN` six times and then asks for the level, which must be 4. It sends `IDC_TRACKBAR_ZOOMOUT` six times and expects 0. Suppose one step in jumped from level 1 straight to level 4. The present loop ends at 4, both button checks hold, and the test passes. If the level is checked after each step, the second step must give 2, and the jump fails there.

The window is just as loosely held in that test. The bar is fresh, so the cursor stands at midnight and a window that starts at the cursor starts at minute 0. After the first step in, I therefore expect level 1 with minutes 0 to 360, and after the second, level 2 with 0 to 120. At present neither is looked at. Only the final `endText` of "24:00" says anything about the window, and only for the whole day.

I want level, start and end compared as one value, because they are one fact about the bar. A small `DayView` struct with an equality operator does this, and `View` fills it from the two messages. It starts both ends at -1, so a range message that writes nothing cannot pass for a window that begins at midnight. A `PrintTo` overload makes a failed comparison name the level and the minutes, which Google Test would otherwise show as raw bytes.

The alternative is to repeat the range message and two more expectations in each test, as the cursor test does now. That is four lines for each place, and the level still has to be asked for separately. The helpers are shorter and keep the level beside the window. I keep `Level` as a separate helper for the places where only the level is certain.

There are such places. When "06:00" to "06:45" is refused, the texts are stored while the level stays at 0, so level and window disagree on purpose. I do not pin what the range message answers in that state. After `TRACKBAR_SETSCALE` or `TRACKBAR_SETZOOM` the window probably follows the cursor, but these tests do not establish where it starts, so I assert the level alone there.

The spans belong in a table, `kLevelMinutes`, indexed by level. The stepping test and the scale checks can then take their expected values from one place. `kClosestLevel` names the 4 that bounds the loops. In the tests that set texts I still write the minutes out, because a reader should be able to compare "10:30" with 630 directly.

For `TRACKBAR_SETSCALE`, the present test sends 45, which is not a span, and 30, which gives level 4. The spans of 120 and 60 minutes are untried. I go through levels 2 to 4 by their spans, and after each I send 45 again to see that the level stays. The existing check of 45 at level 1 remains. For `TRACKBAR_SETZOOM`, the value 7 must fall back to 0, and I add 5, the first value past the end, because an off-by-one bound would show there. Both are sent from level 4, so the fallback is a real change of level.

The direct route from texts to level deserves its own test. It sets windows of all five spans at different places in the day, including one that ends at "24:00" for the closest level, and expects a reply of 0 and the exact window. "10:30" to "11:30" must give level 3 with 630 to 690. The order jumps between levels, so an answer left over from the case before cannot pass. Each case then puts the cursor strictly inside the window and expects the window to stay. I avoid cursors exactly on an end, because whether an end counts as inside is not settled by these tests.

`ZoomCommandsStartTheWindowAtTheCursor` picks its texts by looking at the first character of the cursor string. That works for two cases, but it hides which window each case starts from. I move the two texts into the case table and add the expected view before and after the step. The comment that the window stays when the cursor is inside then becomes a check: for 23:50 the view is level 2 with 1320 to 1440 before, and level 3 with 1380 to 1440 after. The text comparisons and the notice comparison remain, since the notice carries the cursor's own minute 640 where the window starts at 630.

`PixelsAndTimes` checks the two conversions at noon and the cursor text at six o'clock. With 120 seconds for each pixel, a quarter of the day is 180 pixels, so a table of quarters can take each point through `TRACKBAR_POSTOTIME`, `TRACKBAR_TIMETOPOS`, `TRACKBAR_SETPOS` and `TRACKBAR_GETTIME`. Offset 540 must give 64800 seconds, which is "18:00:00". Midnight comes last, so the cursor has to move back to it and cannot pass by never having left. The checks at the right end and at position 0 stay as they are.

The noon timestamp becomes the midnight of the same day, 1709251200, which is exactly 19783 days. Adding the seconds of a quarter gives a timestamp whose remainder modulo 86400 is those seconds, and adding 43200 gives back the noon value used now. That check is therefore kept as one row of the table.

The paint test needs one line. It sets each level and pumps the queue, but if the bar ignored the level, it would paint the same layout five times and still pass. Asking for the level after the paint closes that without comparing pictures. The label test has a similar weak point: if the texts were refused, the label count would describe some other window. Checking that `SetTexts` answers 0 makes that failure speak for itself.

The helpers need `<algorithm>` for the clamped level in the stepping loops and `<ostream>` for the printer. All expected values follow from the spans, the half-hour rule for the window and the results that the tests already demand. The mid-level button states are the one inference: a button is probably enabled as long as a level is left on its side, which agrees with the states already checked at both ends.

@@ -5,7 +5,9 @@
  * Since moving the cursor or the window can itself send notices, a test empties the list just
  * before the step it measures. The last test also counts the labels drawn, by way of a text hook.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "dc.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The minutes of the day that each zoom level shows, by level.
+constexpr int kLevelMinutes[] = {1440, 360, 120, 60, 30};
+constexpr int kClosestLevel = 4;
+
+// The part of the day a bar shows: its zoom level, and both ends in minutes of the day.
+struct DayView {
+    int level, start, end;
+    bool operator==(const DayView& o) const { return level == o.level && start == o.start && end == o.end; }
+};
+// What a failed comparison prints in place of the raw bytes.
+void PrintTo(const DayView& v, std::ostream* os) { *os << "level " << v.level << ", " << v.start << " to " << v.end; }
+
 class DayTimeBarTest : public SpinsGuiSuite {
 protected:
     static HWND MakeBar(DWORD style = TBS_DAYBAR | TBS_NOTIFY, int w = 730) {
@@ -26,10 +40,19 @@
     }
     static TrackBarData* Data(HWND bar) { return GetTrackBarData(bar); }
     static void SetTime(HWND bar, const char* text) { mg_SendMessage(bar, TRACKBAR_SETTIME, reinterpret_cast<WPARAM>(text), 0); }
-    static void SetTexts(HWND bar, const char* start, const char* end) {
+    // The bar's reply: 0, or -1 when the texts match no zoom span.
+    static LRESULT SetTexts(HWND bar, const char* start, const char* end) {
         // Both texts travel as raw addresses in the message parameters, so they must stay valid
         // until the call returns.
-        mg_SendMessage(bar, TRACKBAR_SETTEXT, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+        return mg_SendMessage(bar, TRACKBAR_SETTEXT, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+    }
+    static void Command(HWND bar, int id) { mg_SendMessage(bar, MSG_COMMAND, id, 0); }
+    static int Level(HWND bar) { return static_cast<int>(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0)); }
+    static DayView View(HWND bar) {
+        // -1 is no minute of the day: an end the bar does not write cannot pass for midnight.
+        DayView v{Level(bar), -1, -1};
+        mg_SendMessage(bar, TRACKBAR_GETVIEWRANGE, reinterpret_cast<WPARAM>(&v.start), reinterpret_cast<LPARAM>(&v.end));
+        return v;
     }
 };
 
@@ -48,24 +71,36 @@
     HWND bar = MakeBar();
     ASSERT_NE(bar, HWND_INVALID);
     const int min = Data(bar)->min;
-    // 360 pixels of 120 seconds each make 43200 seconds, which is noon.
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_POSTOTIME, min + 360, 0), 12 * 3600);
     // The right end gives the last second of the day, 86399 and not 86400, so the result stays
     // within one day.
     EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_POSTOTIME, Data(bar)->max, 0), 86399);
     // Position 0 lies left of the ruler, which starts at 4, and counts as midnight.
     EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_POSTOTIME, 0, 0), 0);
-    const uint32_t noon = 1709294400u;  // 2024-03-01 12:00:00 UTC
-    // Just the time of day matters: the timestamp modulo 86400 is 43200, half the ruler.
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_TIMETOPOS, noon, 0), min + 360);
-    mg_SendMessage(bar, TRACKBAR_SETPOS, min + 180, 0);
-    char text[33];
-    int seconds = 0;
-    // The reply is 32, not the length of the eight characters written; the buffer has one byte
-    // more than that.
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETTIME, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(&seconds)), 32);
-    EXPECT_STREQ(text, "06:00:00");
-    EXPECT_EQ(seconds, 6 * 3600);
+    const uint32_t midnight = 1709251200u;  // 2024-03-01 00:00:00 UTC
+    // A quarter of the day is 180 pixels of 120 seconds each. Midnight comes last, so that the
+    // cursor has to move back to it.
+    struct Quarter {
+        int offset, seconds;
+        const char* text;
+    } quarters[] = {
+        {180, 6 * 3600, "06:00:00"},
+        {360, 12 * 3600, "12:00:00"},
+        {540, 18 * 3600, "18:00:00"},
+        {0, 0, "00:00:00"},
+    };
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_POSTOTIME, min + q.offset, 0), q.seconds) << q.text;
+        // Just the time of day matters: the timestamp modulo 86400 is the quarter's seconds.
+        EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_TIMETOPOS, midnight + q.seconds, 0), min + q.offset) << q.text;
+        mg_SendMessage(bar, TRACKBAR_SETPOS, min + q.offset, 0);
+        char text[33];
+        int seconds = -1;
+        // The reply is 32, not the length of the eight characters written; the buffer has one byte
+        // more than that.
+        EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETTIME, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(&seconds)), 32);
+        EXPECT_STREQ(text, q.text);
+        EXPECT_EQ(seconds, q.seconds);
+    }
     mg_DestroyWindow(bar);
 }
 
@@ -89,7 +124,7 @@
     HWND bar = MakeBar();
     ASSERT_NE(bar, HWND_INVALID);
     SetTexts(bar, "10:00", "12:00");
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 2);
+    EXPECT_EQ(View(bar), (DayView{2, 600, 720}));
     // Start and end are minutes of the day, and the cases run in order, each from the window the
     // last one left. 12:40 is minute 760, past the end at 720, so the window starts at the half
     // hour before it, 750. 09:10 is minute 550, before the start, so the window ends at the half
@@ -97,20 +132,17 @@
     // notice comes.
     struct Case {
         const char* time;
-        int start, end;
+        DayView view;  // the level stays at 2 throughout
         std::vector<int> codes;
     } cases[] = {
-        {"12:40:00", 750, 870, {3, 2}},
-        {"09:10:00", 450, 570, {3, 1}},
-        {"08:00:00", 450, 570, {}},
+        {"12:40:00", {2, 750, 870}, {3, 2}},
+        {"09:10:00", {2, 450, 570}, {3, 1}},
+        {"08:00:00", {2, 450, 570}, {}},
     };
     for (const Case& c : cases) {
         notices().clear();
         SetTime(bar, c.time);
-        int start = 0, end = 0;
-        mg_SendMessage(bar, TRACKBAR_GETVIEWRANGE, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, c.start) << c.time;
-        EXPECT_EQ(end, c.end) << c.time;
+        EXPECT_EQ(View(bar), c.view) << c.time;
         EXPECT_EQ(codes(), c.codes) << c.time;
     }
     EXPECT_STREQ(Data(bar)->startText, "07:30");
@@ -126,21 +158,24 @@
     // hour, 630.
     struct Case {
         const char* cursor;
+        const char *from, *to;  // the two hours shown before the step
+        DayView before, after;
         const char* start;
         const char* end;
         DWORD_PTR data;
     } cases[] = {
-        {"23:50:00", "23:00", "24:00", 1440u << 16 | 1380},
-        {"10:40:00", "10:30", "11:30", 690u << 16 | 640},
+        {"23:50:00", "22:00", "24:00", {2, 1320, 1440}, {3, 1380, 1440}, "23:00", "24:00", 1440u << 16 | 1380},
+        {"10:40:00", "10:00", "12:00", {2, 600, 720}, {3, 630, 690}, "10:30", "11:30", 690u << 16 | 640},
     };
     for (const Case& c : cases) {
         // Sets a two hour window around the cursor, which also brings the zoom back to level 2 so
         // that one step in gives 3 on each pass.
-        SetTexts(bar, c.cursor[0] == '2' ? "22:00" : "10:00", c.cursor[0] == '2' ? "24:00" : "12:00");
-        SetTime(bar, c.cursor);  // inside the window: it stays
+        SetTexts(bar, c.from, c.to);
+        SetTime(bar, c.cursor);
+        EXPECT_EQ(View(bar), c.before) << c.cursor;  // the cursor is inside the window: it stays
         notices().clear();
-        mg_SendMessage(bar, MSG_COMMAND, IDC_TRACKBAR_ZOOMIN, 0);
-        EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 3);
+        Command(bar, IDC_TRACKBAR_ZOOMIN);
+        EXPECT_EQ(View(bar), c.after) << c.cursor;
         EXPECT_STREQ(Data(bar)->startText, c.start);
         EXPECT_STREQ(Data(bar)->endText, c.end);
         // Asserted, not just expected, because the next line indexes the list.
@@ -156,17 +191,23 @@
     const TrackBarData* d = Data(bar);
     ASSERT_NE(d->zoomInButton, 0u);
     ASSERT_NE(d->zoomOutButton, 0u);
-    EXPECT_TRUE(mg_IsWindowEnabled(d->zoomInButton));
-    EXPECT_FALSE(mg_IsWindowEnabled(d->zoomOutButton));
+    // The cursor stands at midnight, so the window starts there at any level. A button is enabled
+    // as long as a level is left on its side.
+    const auto expectLevel = [&](int level) {
+        EXPECT_EQ(View(bar), (DayView{level, 0, kLevelMinutes[level]}));
+        EXPECT_EQ(mg_IsWindowEnabled(d->zoomInButton) != 0, level < kClosestLevel) << "level " << level;
+        EXPECT_EQ(mg_IsWindowEnabled(d->zoomOutButton) != 0, level > 0) << "level " << level;
+    };
+    expectLevel(0);
     // Four steps reach the closest level from 0; the other two must change nothing.
-    for (int i = 0; i < 6; i++) mg_SendMessage(bar, MSG_COMMAND, IDC_TRACKBAR_ZOOMIN, 0);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 4);
-    EXPECT_FALSE(mg_IsWindowEnabled(d->zoomInButton));
-    EXPECT_TRUE(mg_IsWindowEnabled(d->zoomOutButton));
-    for (int i = 0; i < 6; i++) mg_SendMessage(bar, MSG_COMMAND, IDC_TRACKBAR_ZOOMOUT, 0);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 0);
-    EXPECT_TRUE(mg_IsWindowEnabled(d->zoomInButton));
-    EXPECT_FALSE(mg_IsWindowEnabled(d->zoomOutButton));
+    for (int step = 1; step <= 6; step++) {
+        Command(bar, IDC_TRACKBAR_ZOOMIN);
+        expectLevel(std::min(step, kClosestLevel));
+    }
+    for (int step = 1; step <= 6; step++) {
+        Command(bar, IDC_TRACKBAR_ZOOMOUT);
+        expectLevel(std::max(kClosestLevel - step, 0));
+    }
     // A press on a zoom button is the button's, not the ruler's.
     Rect in;
     mg_GetWindowRect(d->zoomInButton, &in);
@@ -184,33 +225,71 @@
     ASSERT_NE(bar, HWND_INVALID);
     // 45 minutes matches none of the zoom spans, so the level stays as it was, but the texts are
     // stored.
-    mg_SendMessage(bar, TRACKBAR_SETTEXT, reinterpret_cast<WPARAM>("06:00"), reinterpret_cast<LPARAM>("06:45"));
+    SetTexts(bar, "06:00", "06:45");
     EXPECT_STREQ(Data(bar)->endText, "06:45");  // kept though refused
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_SETTEXT, reinterpret_cast<WPARAM>("06:00"), reinterpret_cast<LPARAM>("06:45")), -1);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 0);
+    EXPECT_EQ(SetTexts(bar, "06:00", "06:45"), -1);
+    EXPECT_EQ(Level(bar), 0);
     // Bare hours are accepted as well: 6 to 12 is a span of six hours, level 1.
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_SETTEXT, reinterpret_cast<WPARAM>("6"), reinterpret_cast<LPARAM>("12")), 0);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 1);
+    EXPECT_EQ(SetTexts(bar, "6", "12"), 0);
+    EXPECT_EQ(View(bar), (DayView{1, 360, 720}));
     mg_SendMessage(bar, TRACKBAR_SETSCALE, 45, 0);  // not a span
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 1);
-    mg_SendMessage(bar, TRACKBAR_SETSCALE, 30, 0);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 4);
+    EXPECT_EQ(Level(bar), 1);
+    // The closer spans are taken one after the other, and 45 minutes moves the bar off none of them.
+    for (int level = 2; level <= kClosestLevel; level++) {
+        mg_SendMessage(bar, TRACKBAR_SETSCALE, kLevelMinutes[level], 0);
+        EXPECT_EQ(Level(bar), level);
+        mg_SendMessage(bar, TRACKBAR_SETSCALE, 45, 0);
+        EXPECT_EQ(Level(bar), level);
+    }
     // A level out of range goes back to the whole day, not to the nearest valid level; the bar
-    // stood at 4 before this.
-    mg_SendMessage(bar, TRACKBAR_SETZOOM, 7, 0);
-    EXPECT_EQ(mg_SendMessage(bar, TRACKBAR_GETZOOM, 0, 0), 0);
-    mg_DestroyWindow(bar);
-}
-
-// Nothing is compared here: the test runs the paint code for each listed style at all five levels.
+    // stands at 4 before each.
+    for (int outside : {kClosestLevel + 1, 7}) {
+        mg_SendMessage(bar, TRACKBAR_SETZOOM, kClosestLevel, 0);
+        EXPECT_EQ(Level(bar), kClosestLevel);
+        mg_SendMessage(bar, TRACKBAR_SETZOOM, outside, 0);
+        EXPECT_EQ(Level(bar), 0) << outside;
+    }
+    mg_DestroyWindow(bar);
+}
+
+// The length of the window alone decides the level, wherever in the day the window lies.
+TEST_F(DayTimeBarTest, SpansSetTheirLevels) {
+    HWND bar = MakeBar();
+    ASSERT_NE(bar, HWND_INVALID);
+    // The order jumps between close and wide levels, so that an answer left over from the case
+    // before cannot pass. Each cursor lies well inside its window.
+    struct Case {
+        const char *start, *end, *cursor;
+        DayView view;
+    } cases[] = {
+        {"23:30", "24:00", "23:45:00", {4, 1410, 1440}},
+        {"12:00", "18:00", "15:00:00", {1, 720, 1080}},
+        {"10:30", "11:30", "11:00:00", {3, 630, 690}},
+        {"0", "24", "12:00:00", {0, 0, 1440}},
+        {"22:00", "24:00", "23:00:00", {2, 1320, 1440}},
+        {"06:00", "06:30", "06:15:00", {4, 360, 390}},
+        {"0", "6", "03:00:00", {1, 0, 360}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetTexts(bar, c.start, c.end), 0) << c.start << "-" << c.end;
+        EXPECT_EQ(View(bar), c.view) << c.start << "-" << c.end;
+        SetTime(bar, c.cursor);
+        EXPECT_EQ(View(bar), c.view) << c.cursor;
+    }
+    mg_DestroyWindow(bar);
+}
+
+// The pictures are not compared: the test runs the paint code for each listed style at all five
+// levels, and makes sure that the bar stood at the level asked for.
 TEST_F(DayTimeBarTest, PaintsBothLayouts) {
     for (DWORD style : {TBS_DAYBAR, TBS_DAYBAR_TOP, TBS_DAYBAR | TBS_ZOOMLEFT, TBS_DAYBAR_TOP | TBS_ZOOMRIGHT}) {
         HWND bar = MakeBar(style | 0x08000000);
         ASSERT_NE(bar, HWND_INVALID);
-        for (int zoom = 0; zoom < 5; zoom++) {
+        for (int zoom = 0; zoom <= kClosestLevel; zoom++) {
             mg_SendMessage(bar, TRACKBAR_SETZOOM, zoom, 0);
             mg_InvalidateRect(bar, nullptr, TRUE);
             Pump();
+            EXPECT_EQ(Level(bar), zoom) << "style " << style;
         }
         mg_DestroyWindow(bar);
     }
@@ -238,7 +317,8 @@
                           {"06:00", "06:30", true, 3}};
     for (const Case& c : cases) {
         mg_EnableWindow(bar, !c.disabled);
-        SetTexts(bar, c.start, c.end);
+        // Refused texts would have the labels of some other window counted.
+        EXPECT_EQ(SetTexts(bar, c.start, c.end), 0) << c.start << "-" << c.end;
         // Emptied after the texts are set and before the repaint, so that one paint is counted.
         g_dayLabels.clear();
         mg_InvalidateRect(bar, nullptr, TRUE);
